When a scan under test asks the fake process table something it should not, the failure says too little. An unscripted proc_pidinfo query reports only the pid and the flavor number, and a wrong type in proc_listpids or a nonzero arg in proc_pidinfo reports only the compared values. Each of these failures should also list the last few recorded calls in order, ending with the offending one. The unscripted query should say which flavors are scripted for that pid as well. Existing message text, recorded calls and replies must stay as they are, and passing scans must not allocate more.

The fake fails a test from three checks: the type comparison in proc_listpids, the arg comparison in proc_pidinfo, and the ADD_FAILURE for a pid and flavor with no scripted reply. The first two print what EXPECT_EQ prints by itself, which is the two values. The third prints a pid and a bare flavor number. None of them says how far the scan had got, although the_script.calls holds that information at the moment of failure.

The unscripted case is the one where this hurts most. Suppose pid 42 has one coalition reply scripted and the backend asks for the BSD flavor first. The present message is "unscripted proc_pidinfo pid=42 flavor=3". The reader has to know that 3 is the BSD flavor, then work out whether the test forgot pid 42 altogether or only one flavor of it, and whether the backend came to that pid by the expected route. The script can answer all of this.

With the new lines the same query keeps that first line. It is followed by "scripted for this pid: coalition (replies=1, answered=0)" and then by the heading "last calls, oldest first:" with the calls below it. If the query is the sixth recorded call, with a size of 136 and errno clear on entry, the last line reads "#5 proc_pidinfo pid=42 flavor=bsd size=136 errno=0". For a pid with no usable sequence at all, the scripted part says "nothing".

A key whose reply vector is empty deserves care. The lookup in proc_pidinfo treats it the same as a missing key, so scripted_for has to skip such a sequence too. Otherwise the message would claim that a flavor is scripted in the very failure that says it is not. I include the answered count because sequences can hold several replies, and knowing how many queries a flavor has already had helps to place the failing one.

The list of calls needs a limit. The log is reserved for 40000 entries, and printing a whole large scan would bury the useful part. I take the last 8 through shown_calls: with 40 recorded calls, first is 32 and the message shows #32 to #39, while with three calls first is 0 and it shows all three. The number in front is the index into calls, so a test author can look up the same entry in the log. Each line also gives the size and errno on entry, and adds "dirty" when the buffer was not zeroed.

For the offending call to come last, it has to be recorded before the check runs. proc_pidinfo already does this, but proc_listpids compares type first and records afterwards, in one of two branches. I therefore choose the kind from whether buffer is null, record once, and then check. The recorded fields are the same as before, since both branches passed the same arguments except for the kind. There is a second benefit: a failing EXPECT_EQ can no longer disturb errno before record reads it. A null buffer still returns s.size_result right after the check.

Allocation matters here, because the reserve exists so that recording does not allocate while a scan is being measured. Building these strings does allocate. However, googletest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, and the ADD_FAILURE branch is entered only for an unscripted query. A passing scan therefore builds no strings. This is also why I build the text from the_script.calls on demand rather than keeping a running description inside record, which would cost every call something.

Another way would be to give call and reply printers that googletest picks up in any test. For that the printers would have to be declared where the tests can see them, which widens the interface of the fake for something only these three checks need. Helpers in the unnamed namespace are enough, and they leave callers with the same functions and types. I keep the numeric flavor in the first line, because a test might match that text, and use the names bsd and coalition only in the added text. An unknown flavor still appears as its number.

The errno behaviour of the unscripted branch does not change. The message is complete before errno is set to EINVAL, so whatever the string building does to errno is overwritten, and the function still returns -1. On the two EXPECT_EQ failures errno may be altered by the reporting, but that is already possible today, and the test has failed by then.

A test for this could use googletest's facility for expecting a nonfatal failure. It should pin down that an unscripted query for one flavor names the other flavor when that one is scripted, that it says "nothing" when neither is, and that a log longer than 8 entries is cut to its tail. It should also call proc_listpids with a wrong type and check that the list call itself is the last line. Tests of passing scans need no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <libproc.h>
 #include <signal.h>
@@ -25,6 +26,8 @@
 // The calls of the largest scan a test runs, so that recording never
 // allocates while a scan is being measured.
 constexpr size_t call_reserve = 40000;
+// How many of the latest calls a failure message lists.
+constexpr size_t shown_calls = 8;
 
 script the_script;
 
@@ -45,6 +48,60 @@
     // errno is read here, before any fake sets it, which is what makes errno_on_entry the caller's
     // value.
     the_script.calls.push_back({kind, pid, flavor, size, typeinfo, zeroed, errno, buffer});
+}
+
+// The helpers below build failure messages. They allocate, so they are called only once a check
+// has failed.
+std::string flavor_name(int flavor)
+{
+    if (flavor == bsd_flavor)
+        return "bsd";
+    if (flavor == coalition_flavor)
+        return "coalition";
+    return std::to_string(flavor);
+}
+
+std::string describe(const call &c)
+{
+    const std::string entry = " size=" + std::to_string(c.size) + (c.zeroed ? "" : " dirty") +
+                              " errno=" + std::to_string(c.errno_on_entry);
+    switch (c.kind) {
+    case call_kind::list_size:
+        return "proc_listpids size query typeinfo=" + std::to_string(c.typeinfo) + entry;
+    case call_kind::list_fill:
+        return "proc_listpids fill typeinfo=" + std::to_string(c.typeinfo) + entry;
+    case call_kind::pidinfo:
+        return "proc_pidinfo pid=" + std::to_string(c.pid) + " flavor=" + flavor_name(c.flavor) +
+               entry;
+    case call_kind::sysctl:
+        return "sysctlbyname" + entry;
+    }
+    return "unknown call";
+}
+
+// The tail of the log. The failing call is recorded before its check, so it comes last.
+std::string recent_calls()
+{
+    const std::vector<call> &calls = the_script.calls;
+    const size_t first = calls.size() > shown_calls ? calls.size() - shown_calls : 0;
+    std::string text = "last calls, oldest first:";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n  #" + std::to_string(i) + " " + describe(calls[i]);
+    return text;
+}
+
+// The flavors that have a reply for pid. An empty sequence counts as unscripted.
+std::string scripted_for(int pid)
+{
+    std::string text;
+    for (const auto &[key, scripted] : the_script.replies) {
+        if (key.first != pid || scripted.replies.empty())
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += flavor_name(key.second) + " (replies=" + std::to_string(scripted.replies.size()) +
+                ", answered=" + std::to_string(scripted.answered) + ")";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 void write_fields(const reply &r, int flavor, void *buffer, int size)
@@ -105,12 +162,13 @@
 extern "C" int proc_listpids(uint32_t type, uint32_t typeinfo, void *buffer, int buffersize)
 {
     script &s = the_script;
-    EXPECT_EQ(type, static_cast<uint32_t>(PROC_UID_ONLY));
-    if (buffer == nullptr) {
-        record(call_kind::list_size, 0, 0, buffersize, typeinfo, buffer);
+    const bool sizing = buffer == nullptr;
+    record(sizing ? call_kind::list_size : call_kind::list_fill, 0, 0, buffersize, typeinfo,
+           buffer);
+    // Checked after recording, so that a failure lists this call too.
+    EXPECT_EQ(type, static_cast<uint32_t>(PROC_UID_ONLY)) << recent_calls();
+    if (sizing)
         return s.size_result;
-    }
-    record(call_kind::list_fill, 0, 0, buffersize, typeinfo, buffer);
     // Counts whole pid_t slots: with a 4-byte pid_t, a buffersize of 10 gives room 2 and copies at
     // most two pids.
     const size_t room = static_cast<size_t>(buffersize) / sizeof(pid_t);
@@ -125,10 +183,12 @@
 extern "C" int proc_pidinfo(int pid, int flavor, uint64_t arg, void *buffer, int buffersize)
 {
     record(call_kind::pidinfo, pid, flavor, buffersize, 0, buffer);
-    EXPECT_EQ(arg, 0u);
+    EXPECT_EQ(arg, 0u) << recent_calls();
     const auto found = the_script.replies.find({pid, flavor});
     if (found == the_script.replies.end() || found->second.replies.empty()) {
-        ADD_FAILURE() << "unscripted proc_pidinfo pid=" << pid << " flavor=" << flavor;
+        ADD_FAILURE() << "unscripted proc_pidinfo pid=" << pid << " flavor=" << flavor
+                      << "\nscripted for this pid: " << scripted_for(pid) << "\n"
+                      << recent_calls();
         errno = EINVAL;
         return -1;
     }
